The control scaler tests that check a glide pump a single block. They show that the right gain is stored at the end of the block, but not that the next block starts from it, nor that new control samples are read. A module that restarted its glide in every block would still pass, and in real use that is an audible jump at each block boundary. Please extend the glide tests for ScalerControl, ScalerDBControl and ScalerNControl to a second block with different control samples, checking its outputs and the gain stored afterwards. Keep the existing checks.

The glide tests compare one block of output with the closed-form model and then look at the stored current gain. That covers the shape of a glide inside a block and the value left behind. It does not cover what the stored value is for: being the starting point of the next block. The comment at the top says as much, because it describes tests that pump once.

The gap matters because a scaler runs block after block. Suppose ScalerControl wrote the final gain to var 1 but began each block from some other value, or kept the control samples it read first. In both cases the first block would be correct and var 1 would hold the expected number, so the present checks would pass. The listener would hear a step at each block boundary, which is what the smoothing exists to prevent.

A second pump with different control samples catches both faults. Repeating the same control samples would be weaker, since a module holding on to its old targets would still match. So each of the three tests gets new targets for its second block, and the expected start of that block is whatever the model says the first block ended on.

I take that start from the model rather than from the module's variable. If I read var 1 or the gain array and fed it to `glide`, an error in the stored value would move the expectation along with the output. With the model carried through, the second block checks the stored gain and its use together.

For ScalerControl the model already lives in a loop over the four sub-blocks, with `start` carried from one to the next. Wrapping that loop in a loop over two blocks is the natural fit, because `start` then runs straight across the block boundary. The targets become two rows of four, and each row is copied to the control wire just before its pump. The check of var 1 moves inside the outer loop, so it now holds after both blocks instead of one.

A worked example shows what this gains. With `stepOf(1.0)` at 48000 Hz the step is about 0.0206, and eight steps leave about 0.8465 of the distance to the target. From 0.25, the targets 1, 2, -1 and 0.5 take the gain to about 0.3651, 0.6161, 0.3680 and finally 0.3883. The present test stops there. In the second block the first target is -0.5, so frame 0 must be about 0.3700. A module that restarted from 0.25 would give about 0.2345, which misses by far more than the 2e-5 tolerance, yet today nothing would notice.

ScalerDBControl is different in that its glide runs on from one pair to the next. The first block therefore ends after 32 steps, and the second block has to begin from the gain that the second pair reached, not the first. Its new control sample is -20 dB, a linear gain of 0.1. The first block leaves the gain near 0.567, so the second one falls instead of climbing, and a start from zero could not be mistaken for it. Here I append the second block after the existing checks, since the two blocks share one target each and a wrapping loop would only obscure them.

ScalerNControl keeps one gain per channel, and the existing check of the stored gain reads channel 1 alone. A second block reaches the others too: when the time is not 0, each channel's output depends on the gain stored for that channel. The expected start per channel is again `glide` over 32 steps, from 1 for channel 1 and from 0 for the other two. The new targets 2, 3 and -4 differ from the first ones on every channel.

The case with a time of 0 needs its own expectation in that second block. The gain is applied at once, so channel 1 must output 3 from frame 0 onward, while its stored gain stays at 1, as the existing check already states for the first block. Repeating that check after the second pump confirms that the unsmoothed path leaves the stored gain alone when the control samples change.

I keep the tolerances as they are. The glide is a contraction, so rounding from the first block shrinks during the second rather than piling up, and the error due to a slightly rounded step stays proportional to the distance to the target. For ScalerNControl the tolerance scales with the target, so I choose second targets with a magnitude of at least 2. A very small target after a large gain would tighten the bound for no good reason.

When a check fails, the reader has to know which block it came from. In the ScalerControl loop a `SCOPED_TRACE` names the block for every check inside it, which avoids repeating the text in each message. The appended checks in the other two tests say "second block" in their own messages.

The remaining thing to mend is the comment at the top, which must no longer say that each test pumps once. It now says one or two blocks, and that the second block's glide starts from the stored gain. The tests that check something other than a glide can stay at one block, because what they check does not depend on a gain carried from one block to the next. No module code has to change: the second block probably passes already, since var 1 is both where ScalerControl leaves its gain and, as far as I can tell, where it picks it up again.

@@ -5,8 +5,9 @@
 namespace scaler_control_test {
 
 // Tests the float scalers whose gain targets come from a control wire. Each test builds a module
-// over a control wire and input/output pairs, pumps once, compares outputs with the support glide
-// model and then checks the stored current gain. ScalerControl splits the block into one sub-block
+// over a control wire and input/output pairs, pumps one or two blocks, compares outputs with the
+// support glide model and then checks the stored current gain. A second block brings control samples
+// of its own, and its glide starts from the stored gain. ScalerControl splits the block into one sub-block
 // per control sample and starts each pair from the same gain. ScalerDBControl takes only the first
 // control sample, in decibels, and carries the glide from pair to pair. ScalerNControl gives each
 // channel its own control sample and gain. Further cases cover complex inputs, empty control pins,
@@ -25,8 +26,8 @@
     control->sampleRate = kControlRate;
     GenericWire *in[2] = {wire(2, 32), wire(1, 32)};
     GenericWire *out[2] = {wire(2, 32), wire(1, 32)};
-    const float targets[4] = {1.0f, 2.0f, -1.0f, 0.5f};
-    std::copy(targets, targets + 4, data(control));
+    // One row of control samples for each of the two blocks.
+    const float targets[2][4] = {{1.0f, 2.0f, -1.0f, 0.5f}, {-0.5f, 1.5f, 3.0f, 0.25f}};
     fill(in[0], 1.0f);
     fill(in[1], -2.0f);
     // 0x203 wires the control pin and two audio inputs to two outputs; the second argument, 0.25,
@@ -37,25 +38,30 @@
     const double a = stepOf(1.0);
     // var 2 holds the per-sample step built from the first argument's smoothing time of 1.
     EXPECT_NEAR(var(m, 2), a, 1e-5 * a);
-    pump(m);
     double start = 0.25;
-    for (int j = 0; j < 4; ++j) {
-        for (int t = 0; t < 8; ++t) {
-            // Frame t of sub-block j has taken t + 1 steps from the gain that sub-block started
-            // with.
-            const double g = glide(start, targets[j], a, t + 1);
-            const int frame = 8 * j + t;
-            EXPECT_NEAR(data(out[0])[2 * frame], g, 2e-5) << "frame " << frame;
-            EXPECT_NEAR(data(out[0])[2 * frame + 1], g, 2e-5) << "frame " << frame;
-            // The -2 input times the same gain shows that the second pair restarts where the first
-            // pair started, not where it ended.
-            EXPECT_NEAR(data(out[1])[frame], -2.0 * g, 4e-5) << "the second pair starts from the same gain";
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block == 0 ? "first block" : "second block");
+        std::copy(targets[block], targets[block] + 4, data(control));
+        pump(m);
+        for (int j = 0; j < 4; ++j) {
+            for (int t = 0; t < 8; ++t) {
+                // Frame t of sub-block j has taken t + 1 steps from the gain that sub-block started
+                // with.
+                const double g = glide(start, targets[block][j], a, t + 1);
+                const int frame = 8 * j + t;
+                EXPECT_NEAR(data(out[0])[2 * frame], g, 2e-5) << "frame " << frame;
+                EXPECT_NEAR(data(out[0])[2 * frame + 1], g, 2e-5) << "frame " << frame;
+                // The -2 input times the same gain shows that the second pair restarts where the
+                // first pair started, not where it ended.
+                EXPECT_NEAR(data(out[1])[frame], -2.0 * g, 4e-5) << "the second pair starts from the same gain";
+            }
+            // Eight steps carry the gain into the next sub-block, and from the last one into the
+            // next block.
+            start = glide(start, targets[block][j], a, 8);
         }
-        // Eight steps carry the gain into the next sub-block.
-        start = glide(start, targets[j], a, 8);
-    }
-    // var 1 keeps the gain reached at the end of the block.
-    EXPECT_NEAR(var(m, 1), start, 2e-5);
+        // var 1 keeps the gain reached at the end of the block.
+        EXPECT_NEAR(var(m, 1), start, 2e-5);
+    }
 }
 
 TEST_F(Scalers, ScalerDBControlCarriesTheGlideFromPairToPair)
@@ -82,6 +88,18 @@
     }
     // Two pairs of 16 frames make 32 steps in all.
     EXPECT_NEAR(var(m, 1), glide(0.0, target, a, 32), 2e-5);
+
+    // The second block falls toward -20 dB from the gain the second pair of the first block reached.
+    const double start = glide(0.0, target, a, 32);
+    const double nextTarget = linearOf(-20.0);
+    data(control)[0] = -20.0f;
+    pump(m);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_NEAR(data(out[0])[2 * t], glide(start, nextTarget, a, t + 1), 2e-5) << "second block, frame " << t;
+        EXPECT_NEAR(data(out[1])[t], glide(start, nextTarget, a, 16 + t + 1), 2e-5)
+            << "second block, second pair, frame " << t;
+    }
+    EXPECT_NEAR(var(m, 1), glide(start, nextTarget, a, 32), 2e-5) << "second block";
 }
 
 TEST_F(Scalers, ControlScalersNeverSmoothAComplexInput)
@@ -140,6 +158,19 @@
         // With a time of 0 the stored gain stays at 1; otherwise it ends where channel 1's last
         // output shows it, since that channel's input is 1.
         EXPECT_EQ(array(m, 2)[1], timeMs == 0.0f ? 1.0f : data(out)[3 * 31 + 1]) << timeMs << " ms";
+
+        // In a second block each channel glides to a new gain from where its own 32 steps left it.
+        const float nextGains[3] = {2.0f, 3.0f, -4.0f};
+        std::copy(nextGains, nextGains + 3, data(control));
+        pump(m);
+        for (int t = 0; t < 32; ++t)
+            for (int c = 0; c < 3; ++c) {
+                const double start = glide(c == 1 ? 1.0 : 0.0, gains[c], a, 32);
+                const double g = timeMs == 0.0f ? nextGains[c] : glide(start, nextGains[c], a, t + 1);
+                EXPECT_NEAR(data(out)[3 * t + c], g, 2e-5 * std::fabs(nextGains[c]))
+                    << timeMs << " ms, second block, frame " << t << ", channel " << c;
+            }
+        EXPECT_EQ(array(m, 2)[1], timeMs == 0.0f ? 1.0f : data(out)[3 * 31 + 1]) << timeMs << " ms, second block";
     }
 }
 
